When a record cannot be written completely, the object writers leave the current request line without its newline. This happens for an attribute whose filter or link value is null, for an attribute of an unknown value type, and for a filter with neither a name nor a link. Whatever is written next then runs on from the broken line, so one bad record also spoils a good one. In these cases the line should end with exactly one newline. The assertion reports stay as they are, and a direct call with a null link or filter still writes nothing.

The object writers print in small pieces, so by the time a writer finds that a record is bad, part of its line is already in the request. In out_atr the precedence, nature, name and type are written before the switch on at->avtype. From there the line is finished only by whichever writer handles the value. If no such writer finishes it, the newline never goes out, and the next cl_qopri call continues on the same line.

This happens in three cases of out_atr. With ATR_FILTER or ATR_LINK and a null value, out_filt or out_link reports the assertion and returns without printing. With an avtype that the switch does not know, the default branch reports "Unimplemented or Invalid attribute type!" and prints nothing. A fourth case is in out_filt, which prints " LINK ", finds that fil->link is null, reports it and returns. pf_assert_report lets the program go on after a report, so the damaged text can really be followed by more text.

Take an application attribute with avtype ATR_LINK and a null link, followed by a caller that prints "NEXT\n". The type name is the last piece of the attribute and is probably "LINK", so today the text ends in " LINKNEXT\n" and the following line has lost its start. With the change the text ends in " LINK\nNEXT\n". For a filter with no name and no link, the same caller gives " LINK NEXT\n" today and " LINK \nNEXT\n" afterwards. The bad record is still incomplete, but the damage stays on its own line.

The simplest idea is to let out_link and out_filt print the newline themselves when they are given null. I decide against it because a direct call with a null record has not necessarily begun a line, and it would then put a stray blank line into the request. It would also cause a second assertion report when the output itself is unusable, because the default printer reports every piece that it refuses. A null record therefore keeps writing nothing, and the newline belongs to the function that printed the start of the line.

Another idea is to validate the whole record first and print nothing if it is bad. That would work for out_atr, but out_filt continues a line that its caller has probably begun, as p_get_vdir.cpp calls it directly for q->filter_cursor. Staying silent there would leave the caller's words on an open line, which is the same fault one level up. Ending the line is right in both functions, and it keeps the text that is already written today.

In out_atr I record in a local bool whether the line is still open after the switch. It is set when the filter or link pointer is null and in the default branch, and one check afterwards prints the newline. The flag depends on the value pointer alone, which matters for an attribute that holds a filter with a null link: there out_filt ends the line itself, the filter pointer is not null, and out_atr adds nothing. That nested case gets one newline and not two. A sequence needs no flag, since out_tokens prints the newline even for an empty list.

The order of events stays simple: the report comes first and the newline after it, with the same report texts as before. A replacement cl_qopri sees one additional call in the four bad cases, and only there. If the output is unusable as well, that additional piece is refused and reported like the pieces before it. I also write the rule about who ends a line into the comments, because it is now something that the writers rely on between themselves.

A test should set a hook for internal errors, write each of the four bad records followed by a good one, and check that the good one starts on a new line. It should also pin the attribute whose filter has a null link, to exclude a blank line, and a direct out_link call with null, which must still print nothing. Well-formed filters, links and sequences should give the same text as today, because the flag stays false for them and the null branch in out_filt is not reached.

@@ -10,6 +10,9 @@
 // deep an attribute lies. The default printer formats a piece completely before handing it to
 // pf_output_append, which has to be installed first. The writers ignore the printer's return
 // codes, so a caller must learn of a cut request from the request itself.
+// A bad record is reported and the caller goes on, so a line that has been begun must still be
+// ended, or the next record would run on from it. out_link and out_filt write nothing at all for a
+// null record; whoever printed the start of the line ends it then.
 const char kFile[] = "lib\\pfs\\out_link";
 
 int default_qopri(pf_output* out, const char* fmt, ...) {
@@ -54,6 +57,7 @@
 
 void out_link(pf_output* out, const pf_link* link, int nesting, const pf_token* args) {
     if (!link) {
+        // No newline here: a direct caller may not have begun a line.
         pf_assert_report(kFile, __LINE__, "assertion violated: link");
         return;
     }
@@ -79,6 +83,7 @@
 
 void out_filt(pf_output* out, const pf_filter* fil, int nesting) {
     if (!fil) {
+        // As in out_link, a null record writes nothing, not even a newline.
         pf_assert_report(kFile, __LINE__, "assertion violated: fil");
         return;
     }
@@ -110,6 +115,8 @@
     cl_qopri(out, " LINK ");
     if (!fil->link) {
         pf_assert_report(kFile, __LINE__, "assertion violated: fil->link");
+        // out_link would have ended the line; without a link it has to be ended here.
+        cl_qopri(out, "\n");
         return;
     }
     out_link(out, fil->link, nesting, fil->args);
@@ -131,10 +138,27 @@
             pf_assert_report(kFile, __LINE__, "assertion violated: at->nature == ATR_NATURE_APPLICATION");
         cl_qopri(out, " %'s APPLICATION %'s %'s", precedence, or_empty(at->name), type);
     }
+    // The value's writer ends the line begun above. A null filter or link is only reported by its
+    // writer, and an unknown type has no writer, so in those cases the line is still open after
+    // the switch. A filter that lacks its link is not one of them: out_filt ends that line.
+    bool line_open = false;
     switch (at->avtype) {
-    case ATR_FILTER: out_filt(out, at->value.filter, nesting + 1); break;
-    case ATR_LINK: out_link(out, at->value.link, nesting + 1, nullptr); break;
-    case ATR_SEQUENCE: out_tokens(out, at->value.sequence); break;
-    default: pf_assert_report(kFile, __LINE__, "Unimplemented or Invalid attribute type!"); break;
+    case ATR_FILTER:
+        out_filt(out, at->value.filter, nesting + 1);
+        line_open = !at->value.filter;
+        break;
+    case ATR_LINK:
+        out_link(out, at->value.link, nesting + 1, nullptr);
+        line_open = !at->value.link;
+        break;
+    case ATR_SEQUENCE:
+        // An empty sequence is valid; out_tokens writes the newline for it too.
+        out_tokens(out, at->value.sequence);
+        break;
+    default:
+        pf_assert_report(kFile, __LINE__, "Unimplemented or Invalid attribute type!");
+        line_open = true;
+        break;
     }
+    if (line_open) cl_qopri(out, "\n");
 }
